A refused removal of a bid should leave the market untouched, yet the broker test for it does not check that. Two of its three refusals look only at the message and ignore the error code. The snapshot used elsewhere to show that a refusal changed nothing also overlooks a change of a lot's leading demand. Please close both gaps, so that a refusal with side effects is caught.

The test makes three calls of DelLastBuyDemandById that have to be refused: one on a bid that was overbid, one on a lot whose last bid is already gone, and one on demand 999999. The first compares a.code with kErrRefused and a.msg with the expected text. The other two compare only a.msg, so an answer with the right text and code 0 would pass, although the caller would take it for a success. None of the three looks at the store afterwards.

The fixture already has storeImage() for that purpose, but for lots it reads only the row count and the sum of state. A refused removal could most plausibly go wrong by moving the lead of the lot, and that changes neither value. Suppose a lot is led by demand 12 and a faulty refusal hands the lead back to demand 11 without touching any status. With the present query both images are equal. With SUM(lead_demand_id) in the same query the two sums differ by one, so the images differ. COALESCE stays around the sum, because SUM gives NULL when there are no values to add, just as for state.

I extend storeImage() rather than compare leadOf() in this one test, because its comment promises everything a broker's operation can change, and the lead belongs there. Every comparison built on the image then gains the same sensitivity. A sum is still only a summary: two leads that change by opposite amounts would cancel out. That is acceptable here, since each call concerns a single demand, and the sum keeps the style of the neighbouring queries. I leave cur_premium out, because it is a real number and the image is built from the text of integer columns.

For the three refusals I use one local lambda that takes the demand id and the expected text. It takes the image, makes the call, and compares the code, the text and the image. The calls cannot become a table run in one loop, because successful removals stand between the first refusal and the other two, and each refusal depends on the state at its own moment. The lambda has its own Answer, whose code starts at -1, so nothing left in a by an earlier successful call can be mistaken for the result. For 999999 a reply with code 0 and the text "Заявка № 999999 не найдена" passes today and fails with the new check.

The expected code follows from TradingErr, where kErrRefused stands for a request that cannot be carried out and whose text says why, while the other values concern session keys, the period state and the confirmation of a leading bid. The image also contains the clock's remaining seconds, so the clock must stand still between the two readings. The lambda makes only the one call between them and never advances the clock. The successful removals keep their present checks, and the expected texts stay as they are.

@@ -61,12 +61,13 @@
     int leadOf(int lotId) { return count("SELECT COALESCE(lead_demand_id, 0) FROM lots WHERE id = ?", {I(lotId)}); }
     // Everything a broker's operation can change, to see that a refusal changed nothing.
     std::string storeImage() {
-        // Counts notice added and removed rows, the sums a changed status or state. The clock's
-        // values are part of the image too, so comparing two images relies on the clock standing
-        // still between the calls.
+        // Counts notice added and removed rows, the sums a changed status or state and a lot's
+        // lead passing to another demand. The clock's values are part of the image too, so
+        // comparing two images relies on the clock standing still between the calls.
         std::string s;
         for (const char* sql : {"SELECT COUNT(*), COALESCE(SUM(status), 0) FROM demands",
-                                "SELECT COUNT(*), COALESCE(SUM(state), 0) FROM lots", "SELECT COUNT(*) FROM deals",
+                                "SELECT COUNT(*), COALESCE(SUM(state), 0), COALESCE(SUM(lead_demand_id), 0) FROM lots",
+                                "SELECT COUNT(*) FROM deals",
                                 "SELECT COUNT(*) FROM deal_fixing", "SELECT COUNT(*) FROM session_admission"}) {
             // An aggregate without GROUP BY gives one row even for an empty table, so the result
             // can be used without a check.
@@ -530,11 +531,18 @@
     ASSERT_EQ(second.a.code, 0) << second.a.msg;
 
     Answer a;
+    // A refused removal says why and leaves the store and the clock as they were.
+    const auto expectRefused = [&](int demandId, const std::string& text) {
+        const std::string before = storeImage();
+        Answer r;
+        broker->DelLastBuyDemandById(demandId, r.msg, r.code);
+        EXPECT_EQ(r.code, kErrRefused) << demandId;
+        EXPECT_EQ(r.msg, text) << demandId;
+        EXPECT_EQ(storeImage(), before) << demandId;
+    };
     // The first bid was overbid, so removing it is refused; the leading one has to go before it.
-    broker->DelLastBuyDemandById(first.demand, a.msg, a.code);
-    EXPECT_EQ(a.code, kErrRefused);
-    EXPECT_EQ(a.msg, "Заявка № " + std::to_string(first.demand) + " не последняя по лоту № " +
-                         std::to_string(lot.numLot) + ": удалить можно только последнюю");
+    expectRefused(first.demand, "Заявка № " + std::to_string(first.demand) + " не последняя по лоту № " +
+                                    std::to_string(lot.numLot) + ": удалить можно только последнюю");
     broker->DelLastBuyDemandById(second.demand, a.msg, a.code);
     ASSERT_EQ(a.code, 0) << a.msg;
     EXPECT_EQ(leadOf(lot.lotId), first.demand);
@@ -545,10 +553,8 @@
     ASSERT_EQ(a.code, 0) << a.msg;
     EXPECT_EQ(leadOf(lot.lotId), 0);
     // The same call once more: with the last bid gone it has nothing to remove.
-    broker->DelLastBuyDemandById(lot.demandId, a.msg, a.code);
-    EXPECT_EQ(a.msg, "По лоту № " + std::to_string(lot.numLot) + " нет заявок");
-    broker->DelLastBuyDemandById(999999, a.msg, a.code);
-    EXPECT_EQ(a.msg, "Заявка № 999999 не найдена");
+    expectRefused(lot.demandId, "По лоту № " + std::to_string(lot.numLot) + " нет заявок");
+    expectRefused(999999, "Заявка № 999999 не найдена");
 
     // Closing the lots without demand waits for the end of period 2.
     ASSERT_EQ(bid(*petrov, lot, lot.premium).a.code, 0);
